Several text helpers in core have documented rules that their unit tests do not check. ReplaceAll, EqualFoldAscii, HexLower and HexDigitValue have no case at all. IsUnicodeSpace is never called directly, and ParseBool is not tried with a text long enough to be cut in its error. A slip in any of these would surface only in the modules that share the helpers. Please add test coverage for these rules, including their boundaries, as the header states them. The helpers' behaviour must stay as it is, and the existing checks must remain.

The header for these helpers makes fairly precise promises, and the tests keep only some of them honest. ReplaceAll, EqualFoldAscii, HexLower and HexDigitValue have no check here. IsUnicodeSpace is never called by name, although TrimSpace is specified in terms of it. ParseBool is checked on short words, so the part of its contract about huge texts is untested. The need is for coverage, not for a repair: I know of no wrong result in any helper.

I want every expectation to come from the header's wording, not from a guess about the implementation. That matters most where the wording leaves room. It also means that the work stays inside the tests, because a check that demanded something the header does not promise would really be a change of contract.

ReplaceAll promises non-overlapping occurrences, scanned left to right, and says that an empty `from` leaves the text unchanged. The interesting inputs are those where a plausible wrong loop differs. For "aaaaa" with "aa" replaced by "b", the correct answer is "bba": two pairs are consumed and the fifth letter is left over. Today no check would notice if the result became "abb" or "bbb"; with the new case, either one fails. An empty `from` deserves its own row as well, because a simple find loop never advances on it.

Rescanning is the other classic mistake in such a loop. Replacing "a" by "aa" in "aaa" must give six letters, and a loop that searches its own output would not end. Removing "ab" from "aabb" must give "ab", even though the two remaining letters form a new occurrence of `from`. A table with one loop suits this, since every row has the same four fields, and the failure message can print the text and the pattern.

For IsUnicodeSpace I considered picking a few spaces and a few near misses. The header, however, gives a closed list, and the whole code point range is small enough to walk. So the test writes the 25 listed code points as one UTF-32 text and compares the function with membership in that text for every value from 0 to 0x10ffff. This catches a range that is one too long, such as U+200B being taken for a space after U+200A, as well as a forgotten single value such as U+1680. The string view built from the literal leaves out the terminating zero, so U+0000 is correctly expected to be no space.

The ParseBool loop beside the new case compares the error with Quote(w) followed by " is not a boolean", which is right for short words. The header adds that a huge text is cut as BoundedText does. I use kQuotedValueLimit letters "x" followed by 1000 letters "z", which is 5096 bytes with the limit at 4096. The error must then keep all the "x" letters after the opening quote, hold no "z", and name 1000 bytes as cut.

I could compare that whole error with Quote(BoundedText(...)) plus the ending. The header does not say whether the marker stands inside or outside the closing quote, though, so an exact comparison would pin a detail that nobody has promised. Checking the start, the marker, the absence of the tail and the ending covers what is documented. The filler letters need care: "y" would not work for the tail, because the word "bytes" in the marker contains it, whereas "z" occurs nowhere else in the message.

EqualFoldAscii belongs next to the lower-casing test in AsciiCaseTest, since both are about ASCII letters only. The usual shortcut is to ignore the 0x20 bit in every byte, and that shortcut goes wrong on "@" against the backquote and on "[" against "{". It also goes wrong on UTF-8: É is C3 89 and é is C3 A9, so their second bytes differ by exactly 0x20. The header says that other bytes must match, so these pairs must compare unequal. I also want a proper prefix on either side, so that a comparison which stops at the shorter text is caught.

HexLower needs few cases. An empty span gives an empty text, and the bytes 00, 0f, a9 and ff give "000fa9ff". The first two bytes show that leading zeros are kept, and the last two show that the letters are in lower case and that bytes above 0x7f are not sign-extended. An array of unsigned char converts to the span parameter directly, so only the empty case needs to name the span type.

HexDigitValue is defined in the header with three range comparisons, so its likely faults lie at the range ends. The test runs all sixteen digits in both cases and then the characters just outside the ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and the backquote and "g" around the small letters. The byte ff is there too, because plain char may be signed, and the answer must be -1 either way.

The tests now name std::span and use string views more widely, so both standard headers are included directly instead of relying on the helper header to bring them in. Nothing outside the tests has to change, and the existing checks stay as they are. The walk over all code points is the only sizeable loop, at a little over 1.1 million cheap comparisons, which should be acceptable for a unit test.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace core {
 namespace {
+
+TEST(ReplaceAllTest, ReplacesLeftToRightWithoutRescanning) {
+  struct Case {
+    std::string_view s, from, to, want;
+  };
+  const Case cases[] = {
+      {"", "a", "b", ""},
+      {"a,b,c", ",", ", ", "a, b, c"},
+      {"ab", "abc", "x", "ab"},
+      // Occurrences do not overlap: the fifth letter is left over.
+      {"aaaaa", "aa", "b", "bba"},
+      // Neither the new text nor what a removal joins is searched again.
+      {"aaa", "a", "aa", "aaaaaa"},
+      {"aabb", "ab", "", "ab"},
+      // An empty `from` changes nothing.
+      {"abc", "", "x", "abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.s, c.from, c.to), c.want) << c.s << " / " << c.from;
+  }
+}
 
 TEST(TrimSpaceTest, RemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -37,6 +60,17 @@
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
 }
 
+TEST(IsUnicodeSpaceTest, ExactlyTheListedCodePoints) {
+  const std::u32string_view spaces =
+      U"\t\n\v\f\r \u0085\u00a0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+      U"\u2028\u2029\u202f\u205f\u3000";
+  for (char32_t r = 0; r <= 0x10ffff; ++r) {
+    const bool want = spaces.find(r) != std::u32string_view::npos;
+    EXPECT_EQ(IsUnicodeSpace(r), want) << "code point " << static_cast<unsigned long>(r);
+  }
+}
+
 TEST(ParseBoolTest, OnlyTheBooleanWords) {
   for (std::string_view w : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseBool(w), true) << w;
   for (std::string_view w : {"0", "f", "F", "FALSE", "false", "False"}) {
@@ -47,6 +81,17 @@
     ASSERT_FALSE(r.has_value()) << w;
     EXPECT_EQ(r.error().Text(), Quote(w) + " is not a boolean");
   }
+}
+
+TEST(ParseBoolTest, CutsAHugeTextInTheError) {
+  const std::string kept(kQuotedValueLimit, 'x');
+  Result<bool> r = ParseBool(kept + std::string(1000, 'z'));
+  ASSERT_FALSE(r.has_value());
+  const std::string& text = r.error().Text();
+  EXPECT_TRUE(text.starts_with("\"" + kept)) << text;
+  EXPECT_EQ(text.find('z'), std::string::npos) << text;
+  EXPECT_NE(text.find("...(1000 bytes cut)"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" is not a boolean")) << text;
 }
 
 TEST(TrimSpaceTest, AsciiTrimLeavesOtherBlanks) {
@@ -94,10 +139,39 @@
   EXPECT_EQ(ToLowerAscii("\xc3\x89T\xc3\xa9"), "\xc3\x89t\xc3\xa9");
 }
 
+TEST(AsciiCaseTest, EqualFoldIgnoresOnlyAsciiCase) {
+  EXPECT_TRUE(EqualFoldAscii("", ""));
+  EXPECT_TRUE(EqualFoldAscii("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(EqualFoldAscii("\xc3\xa9T", "\xc3\xa9t"));
+  EXPECT_FALSE(EqualFoldAscii("abc", "abcd"));
+  EXPECT_FALSE(EqualFoldAscii("abcd", "ABC"));
+  // Bytes 0x20 apart, as the two cases of a letter are, but not ASCII letters.
+  EXPECT_FALSE(EqualFoldAscii("@", "`"));
+  EXPECT_FALSE(EqualFoldAscii("[", "{"));
+  EXPECT_FALSE(EqualFoldAscii("\xc3\x89", "\xc3\xa9"));
+}
+
 TEST(ErrnoTextTest, SystemTextStartsInLowerCase) {
   EXPECT_EQ(ErrnoText(ECONNREFUSED), "connection refused");
   EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
 }
 
+TEST(HexTest, LowerWritesTwoDigitsAByte) {
+  EXPECT_EQ(HexLower(std::span<const unsigned char>()), "");
+  const unsigned char bytes[] = {0x00, 0x0f, 0xa9, 0xff};
+  EXPECT_EQ(HexLower(bytes), "000fa9ff");
+}
+
+TEST(HexTest, DigitValueTakesEitherCase) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  // The neighbours of the three digit ranges, and a byte beyond ASCII.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\xff'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
 }  // namespace
 }  // namespace core
